The test server helper waits for its admin script without any limit. If the script hangs while it starts a server, adds a user or runs SQL, the whole test program hangs too and never says which command was stuck.

Let whoever runs the tests set `TIDEWELL_TTRSS_TIMEOUT` to a number of seconds. A script run that exceeds it should be killed and count as a failure, with an error naming the command and the limit. A server start cut off this way should also attempt a stop. Without a positive whole number there, waiting stays unlimited.

Every admin command goes through `run`, which starts `/usr/bin/python3` with the helper script and then sits in `loop.exec()`. Only two signals end that loop, `finished` and `errorOccurred`. A script that launches properly and then blocks, for example on a database lock or on a port that never opens, emits neither of them. The fallback after the loop is no better, because `waitForFinished(-1)` also waits without limit.

The consequence is worse than a failed test. The error text is assembled only after the process has ended, so a hung script leaves no trace of which command was running. The callers do print `server.error()` when an assertion fails, for example after `expireSessions`, but they can do so only once the call returns. A limit therefore has to do two things: end the wait, and put the command and the reason into `error_`.

I make the limit an option read from the environment, for two reasons. The class already takes its shared folder from `TIDEWELL_TTRSS_DIR`, so a second variable with the same prefix fits how these tests are configured. A setter or an extra parameter would have to be declared in the header, and each test would then have to pass a value that really depends on the machine and not on the test.

The default stays unlimited. How long a start may reasonably take depends on the machine, and a first start probably does far more work than adding a user. Any number I chose could break a slow but healthy setup, so an unset variable keeps the present wait. The same holds for zero, a negative number or text that is not a number: `scriptLimit` returns 0 for all of them, and `scriptDeadline` turns 0 into `QDeadlineTimer::Forever`.

Large values need some care, because `QTimer::start` and `waitForFinished` take milliseconds as an `int`. I cap the seconds at the largest `int` divided by 1000, which is 2147483 seconds or a little under 25 days. Without the cap, a value such as 3000000 would overflow when it is converted and could come out as a negative time.

Inside `run`, I keep the local event loop instead of replacing it with a plain `waitForFinished(limit)`. The loop lets other objects in the test's thread handle their events while the script works, and a window test or an in-process sync test may well depend on that. A single-shot `QTimer` becomes a third way to end the loop, and it is started only when a limit exists.

A timer alone would leave a gap. `errorOccurred` can end the loop while the process is still alive, and after that no event loop is running to deliver the timeout. For this reason one deadline covers both waits. The second wait passes `deadline.remainingTime()`, which is whatever is left of the limit, and which is -1 for a deadline that lasts forever. So the unlimited case still calls `waitForFinished(-1)`, as it does now. If the timer fires slightly early, this second wait also gives the script the remaining milliseconds.

If the process is still running after both waits and a limit was set, it is killed and then waited for, so that its exit status and output are final before they are read. I use `kill` and not `terminate`, because a script that is already stuck may not react to a polite request. A killed process ends with `CrashExit`, so the existing computation of `ok` already reports failure. If the script manages to finish successfully just before the kill arrives, `ok` is true and the call counts as a success, which is the truthful result.

Take `TIDEWELL_TTRSS_TIMEOUT=30` and a call of `sql` with `SELECT pg_sleep(600)` on the folder `/tmp/t1`, with a script that waits for the statement. At present the call returns only when the statement ends, after ten minutes, and a statement that never ends keeps it waiting forever. With the limit, the call returns after about 30 seconds with an empty string, and `error_` begins with `sql /tmp/t1 SELECT pg_sleep(600): killed after 30 s (TIDEWELL_TTRSS_TIMEOUT): `, followed by anything the script wrote to stderr. With the variable unset, or set to `abc`, both the wait and the text of any failure are the same as today.

`start` needs extra treatment. When the script is killed halfway, it cannot clean up after itself, and a database or web process may be left running in the folder. `owned_` is false after a failed start, so the destructor does not stop anything either. I therefore try `stop` once, but only when the start ran out of time. A start that fails by itself may have been refused because another server already uses the folder, and stopping that one would be wrong.

`run` returns only a `bool`, so `start` needs its own way to recognise an expired limit. It takes a deadline just before it calls `run`. This deadline is slightly older than the one inside `run`, so it has passed whenever `run` had to kill the script, and a deadline that lasts forever never counts as expired. The error of the start must survive the attempted cleanup. A successful stop does not write `error_`, and when the stop fails its text is appended after the start's. The stop has the same limit, so such a start can take about twice the configured time. Whether the script's stop command copes with a folder that is only partly set up still has to be checked, and for that reason I treat it as an attempt and not as a guarantee.

Killing the script does not undo what it has already asked the server to do. An SQL statement may still take effect although `sql` returns an empty string, and rows printed before the kill are not handed out as if they were the full result. I note this beside `sql`, where someone who reads the empty result would look for an explanation.

A test should set the variable to 1, run a statement that sleeps for several seconds, and check that `sql` returns empty and that `error()` contains both the command and `killed after 1 s`. A second case should leave the variable unset and check that a statement which sleeps a little over one second still returns its row. For a start that is cut off, the check is that `start` returns false and that its own error comes first, whether or not the stop succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python helper script that starts, stops and administers a local Tiny Tiny RSS server, and
  * reads the state the script leaves in the folder's server.json. Every admin call goes through
- * run, which blocks in a local event loop until the process ends and, on failure, keeps the
+ * run, which blocks in a local event loop until the process ends. When the environment variable
+ * TIDEWELL_TTRSS_TIMEOUT holds a positive number of seconds, a process that is still running after
+ * that time is killed, which counts as a failure. On failure run keeps the
  * command and its stderr in error_. readState loads that JSON into state_, which url, feedUrl and
  * writeFeed read. attachShared or start must succeed first, since the other calls use folder_ and
  * state_. owned_ marks a server this object started itself.
@@ -10,15 +12,45 @@
 
 #include "support/TempHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
+
 namespace tidewell::test {
+
+namespace {
+
+// Limits each run of the helper script, in whole seconds.
+constexpr char kTimeoutVariable[] = "TIDEWELL_TTRSS_TIMEOUT";
+
+// The limit in seconds, or 0 for none: when the variable is unset, is not a number, or is not
+// positive.
+int scriptLimit() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+  if (!isNumber || seconds <= 0) return 0;
+  // QTimer and QProcess take the time as an int of milliseconds, so a larger limit is cut to what
+  // fits.
+  return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// When a script run that begins now has to be over.
+QDeadlineTimer scriptDeadline() {
+  const int seconds = scriptLimit();
+  if (seconds == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(qint64{seconds} * 1000);
+}
+
+}  // namespace
 
 TtrssTestServer::~TtrssTestServer() {
   // Only a server this object started with start is stopped here; one joined through attachShared
@@ -33,20 +65,35 @@
   // not leave exec waiting.
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+  // With a limit set, the timer ends the loop as well; without one it never starts.
+  const QDeadlineTimer deadline = scriptDeadline();
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  if (!deadline.isForever()) timer.start(static_cast<int>(deadline.remainingTime()));
   process.start(QStringLiteral("/usr/bin/python3"),
                 QStringList{TempHome::sourceDir() + QStringLiteral("/scripts/ttrss-server")} + arguments);
   loop.exec();
-  // errorOccurred may quit the loop while the process is still alive; waiting here makes the exit
-  // status and output final before they are read.
-  if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+  // errorOccurred may quit the loop while the process is still alive; it then gets the rest of the
+  // limit. remainingTime is -1 without a limit, which waits until the process ends.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  const bool timedOut = !deadline.isForever() && process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    // The second wait makes the exit status and output final before they are read.
+    process.kill();
+    process.waitForFinished(-1);
+  }
   if (out != nullptr) *out = QString::fromUtf8(process.readAllStandardOutput());
-  // A crash counts as failure as well as any nonzero exit code.
+  // A crash counts as failure as well as any nonzero exit code; a killed script ends as a crash.
   const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   // error_ is only written on failure and never cleared, so it holds the most recent failed
   // command.
-  if (!ok)
-    error_ =
-        arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+  if (!ok) {
+    error_ = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (timedOut)
+      error_ += QStringLiteral("killed after %1 s (%2): ").arg(scriptLimit()).arg(QLatin1String(kTimeoutVariable));
+    error_ += QString::fromUtf8(process.readAllStandardError());
+  }
   return ok;
 }
 
@@ -75,7 +122,16 @@
 bool TtrssTestServer::start(const QString& folder) {
   folder_ = folder;
   // owned_ follows the script's success, so after a failed start the destructor runs no stop.
+  // This deadline is taken just before the one in run, so it has passed whenever run had to kill
+  // the script.
+  const QDeadlineTimer deadline = scriptDeadline();
   owned_ = run({QStringLiteral("start"), folder_});
+  if (!owned_ && deadline.hasExpired()) {
+    // A killed script cannot clean up, so parts of the server may still run. A start that failed
+    // by itself gets no stop: the folder may belong to a server that was already there.
+    const QString reason = error_;
+    if (!stop()) error_ = reason + QStringLiteral("; ") + error_;
+  }
   return owned_ && readState();
 }
 
@@ -124,7 +180,8 @@
 QString TtrssTestServer::sql(const QString& statement) {
   QString out;
   // An empty string comes back both on failure and for a statement with no rows; only error()
-  // tells these apart.
+  // tells these apart. A run killed at the time limit is such a failure: rows printed before the
+  // kill are dropped, yet the statement may still take effect on the server.
   return run({QStringLiteral("sql"), folder_, statement}, &out) ? out : QString();
 }
 
